The catalogue promises that an entry pointer stays valid until Clear or destruction, also across sorting, but the module and scan tests never hold a pointer while the list changes. Add cases that hold entries while more modules are added and while a folder scan sorts the list, and check that they remain the same entries, because a host that keeps such pointers relies on this.

PSPIPL.h states that TPSPluginList owns its entries and that an entry pointer stays valid until Clear or destruction, also across sorting. The tests near the two places I am extending look at other things: one checks that GetModuleHandleA returns null after a module has been read, and another compares the list with expected strings such as "a/Alpha" and "b/Wave". Those strings come from Order, which builds "category/name" from whatever the list holds at that moment. That comparison cannot tell whether an entry is still the same object as before.

Suppose the catalogue kept its entries by value in one vector. Adding pimi_pairs and pipl_overclaim and then scanning the layout folder would still give the right seven strings, so a text comparison would pass. A pointer to First taken before the scan would by then refer to freed storage, or to a slot that now holds another entry. With the new scan case, First is held[0] and has to be the very object that Items(3) returns afterwards. Claim is held[2] and has to be Items(0). The by-value catalogue fails there, while the present one, which holds a unique_ptr for each entry, passes.

I want two cases because a pointer can be lost in two ways. AddModule appends without sorting, so holding the two pimi_pairs entries while three more modules are added exercises growth alone, and both entries must stay at positions 0 and 1. ScanFolder appends and then sorts the whole list, so its case must expect the entries at new positions. The order by Category, then Name, puts Claim and Tail at 0 and 1, Bravo at 2, First and Second at 3 and 4, and Alpha and Wave last. A single scan test would cover both effects, but a failure would not show which one broke the promise.

Both cases need the addresses in list order, so I put a small Entries helper beside the first one. It could go into catalogue_order.h next to Order, but only these module and scan cases need it, so it stays local. Calling Sort directly on entries made by hand would be another way. I prefer real modules and a real scan, since that is the route on which a host most likely keeps a pointer while the list changes.

The address comparisons use ASSERT_EQ and come before any read through a held pointer. If the promise were broken, the test would stop there instead of reading freed memory. Counts are asserted first as well, because the positions mean nothing for a list of another length. After the addresses match, each case reads a field through a held pointer: Name is "First" in one, and FileName is still the path of the built pimi_pairs module in the other. That also pins down that later modules do not overwrite an earlier entry.

@@ -229,6 +229,27 @@
   }
 }
 
+// The addresses of the entries in the list's order, as a host that keeps pointers holds them.
+std::vector<const TPSPluginInfo*> Entries(const TPSPluginList& list) {
+  std::vector<const TPSPluginInfo*> entries;
+  for (int i = 0; i < list.Count(); ++i) entries.push_back(list.Items(i));
+  return entries;
+}
+
+TEST(CatalogueModule, HeldEntriesStayInPlaceAsModulesAreAdded) {
+  TPSPluginList list;
+  list.AddModule(BuiltModule("pimi_pairs"));
+  const std::vector<const TPSPluginInfo*> held = Entries(list);
+  ASSERT_EQ(held.size(), 2u);
+  for (const char* module : {"pipl_pair", "pipl_alpha", "pipl_overclaim"}) list.AddModule(BuiltModule(module));
+  ASSERT_EQ(list.Count(), 7);
+  // ASSERT, so that a pointer that no longer belongs to the list is not read below.
+  ASSERT_EQ(list.Items(0), held[0]);
+  ASSERT_EQ(list.Items(1), held[1]);
+  EXPECT_EQ(held[0]->Name, "First");
+  EXPECT_EQ(held[1]->Name, "Second");
+}
+
 TEST(CatalogueModule, FilesThatAreNoModuleAddNothing) {
   const ScratchFolder scratch;
   TPSPluginList list;
@@ -313,6 +334,24 @@
                                                    "a/Alpha", "b/Wave"}));
 }
 
+TEST(CatalogueScan, HeldEntriesSurviveTheSort) {
+  const ScanLayout layout;
+  TPSPluginList list;
+  list.AddModule(BuiltModule("pimi_pairs"));
+  list.AddModule(BuiltModule("pipl_overclaim"));
+  // First, Second, Claim and Tail, in the order they were added.
+  const std::vector<const TPSPluginInfo*> held = Entries(list);
+  ASSERT_EQ(held.size(), 4u);
+  list.ScanFolder(layout.root.Path(), false);
+  ASSERT_EQ(list.Count(), 7);
+  // The sort gives the entries new positions but must not move the objects themselves.
+  ASSERT_EQ(list.Items(0), held[2]);
+  ASSERT_EQ(list.Items(1), held[3]);
+  ASSERT_EQ(list.Items(3), held[0]);
+  ASSERT_EQ(list.Items(4), held[1]);
+  EXPECT_EQ(held[0]->FileName, BuiltModule("pimi_pairs"));
+}
+
 TEST(CatalogueScan, EmptyOrMissingFoldersAddNothing) {
   const ScratchFolder scratch;
   // An empty name joined with "\*" would mean the root of the current drive, and with recursion
